The dashboard test follows only the combo panel, and only as it slides in. Nothing checks that a streak panel leaves again, that the opposite-direction and high-speed panels answer their own requests, that a slide's callback runs exactly once, that a request made while the combo panel slides is dropped, or that a slide finishes while the race is frozen. The time attack's timeline text is unchecked too. Please cover these, including the combo panel leaving after its combo runs out, so that a broken slide fails here and not in a race.

The opening comment of this test file promises two things: the player's slide requests reach the display, and the timeline hears what the display shows. The slide half is thinly covered. The near-miss test ends by checking the event of one slide, "combo panel in", with its combo text of "1" and a text that starts with the panel's name. No check there looks at a panel on its way out.

The display's contract is wider than that. It has three streak panels, each with its own image, its own resting position and its own flag for a running slide. It promises that a panel leaves by kPanelSlideOut, which is 500, that the callback runs once the slide has finished, that a request to a sliding panel is dropped together with its callback, and that slides run in unscaled time. A swapped pair of panels or a callback that runs twice would break that contract.

I drive the new cases through player->OnDisplayAnimation and not through DashboardDisplay::DisplayAnimation. The direct call is public and would be simpler, but it skips the connection between the player and the display, which is what this file is about. The delegate takes the panel, a callback and the direction, so a test can stage any slide without building up a real streak of high speed or of driving against the traffic.

The three panels have differently named fields, so I need one place that maps a StreakPanel to its image, position and flag. PanelView and View do that, and PositionOf and ExpectOut build on them. Without them, each test would repeat the same three-way choice, and a mistake in one copy would be hard to spot. The view holds a pointer to the flag, so the flag is read at the moment of the check.

ExpectOut compares the absolute horizontal distance with 500, because the panels may leave to different sides and the public constant gives only how far they move. It also expects the vertical position to stay at its resting value, since the display describes the shift as horizontal. Both comparisons allow 0.01, which absorbs float rounding in the addition. The position after a slide in is compared exactly, because that slide ends on the stored resting position itself.

Timing needs care. The fixture runs 30 frames per second, so a slide of one second takes about 30 frames, and I use kSlideFrames, which is 40, to leave a margin. Each new slide test first steps 1 + kSlideFrames frames: the first frame starts the player, and the rest let the display's opening slides finish. If I asked earlier, the request could be dropped for a good reason and the test would fail for the wrong one.

The first new test goes through all three panels. For the high-speed panel, for example, it asks for a slide in and steps 10 frames. At that point only that panel's flag may be true and the callback count must still be 0. After 40 more frames the panel sits at its resting position and the count is 1. After the slide out it is 500 away, the count is 2 and the flag is false. Today a display that swapped the opposite-direction and high-speed panels would pass this file.

The second test pins down the dropped request. The combo panel is asked in, and 10 frames later it is asked out with a different callback. I then step 80 frames, enough for a second slide to show itself if the display queued the request. The expected counts are 1 for the slide in and 0 for the slide out, with the panel at rest. A display that queued would end 500 away with both counts at 1. A last request out then succeeds, which shows that the panel is free again.

The third test sets the time scale to 0 before asking for the slide. The panel must still arrive and call back once, while the player's distance keeps its value. The distance check matters, because otherwise the test could pass with a race that never froze. This case is important in play: a crash that offers a continue freezes the race, and a panel could otherwise stop halfway across the screen.

The near-miss test is also the natural place for the real way out, where the race itself makes the request. A combo lasts 3 seconds after its last near miss. I park the one traffic car 1000 m ahead again, so it can cause neither a crash nor another near miss, and step 120 frames. Together with the frames already run, that covers the rest of the combo and the slide. Then the combo is 0 and the panel is out. I do this after the checks on slide, because slide points into hud, and new events may reallocate that vector.

The last gap is on the timeline. The test of the half-second lines ends in bomb mode, so the time attack's own text has no case there. The new test runs a time attack for 63 frames. At 30 frames per second that is 2.1 seconds, so a clock that starts at 60 should be near 57.9. I only require it to be below its starting value, and the last line to name "time left" and no bomb. I leave the number's format alone, because nothing in these lines settles how the label writes it.

I also leave the wording of the timeline's line for a slide out unchecked. It is probably the counterpart of "combo panel in", but I would be guessing at a string, and the position already proves that the panel left. Apart from the helpers, the file needs cmath for std::abs and an opening comment that mentions the new slide rules. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The race canvas's dashboard: its player's slide requests reach the display, and
-// the timeline hears what it shows twice a second of race time and on slides.
+// The race canvas's dashboard: its player's slide requests reach the display (one
+// slide at a time per panel, in a frozen race too), and the timeline hears what it
+// shows twice a second of race time and on slides.
 #include "content/race_scene.h"
 
 #include "common/world_fixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
       out.push_back(e["text"].get<std::string>());
     return out;
   }
+
+  // A streak panel as the display keeps it.
+  struct PanelView {
+    Engine::UI::Image* image;
+    Engine::Vec2 defPos;
+    const bool* inAnimation;
+  };
+  PanelView View(StreakPanel panel) const {
+    if (panel == StreakPanel::OppositeDirection)
+      return {display->oppositeDirectionImage, display->oppositeDirectionDefPos,
+              &display->oppositeDirectionInAnimation};
+    if (panel == StreakPanel::HighSpeed)
+      return {display->highSpeedImage, display->highSpeedDefPos, &display->highSpeedInAnimation};
+    return {display->comboMImage, display->comboDefPos, &display->comboInAnimation};
+  }
+  Engine::Vec2 PositionOf(StreakPanel panel) const {
+    return View(panel).image->GetSceneObject()->Rect().anchoredPosition;
+  }
+  void ExpectOut(StreakPanel panel) const {
+    EXPECT_NEAR(std::abs(PositionOf(panel).x - View(panel).defPos.x), DashboardDisplay::kPanelSlideOut, 0.01f);
+    EXPECT_NEAR(PositionOf(panel).y, View(panel).defPos.y, 0.01f);
+  }
+
+  static constexpr StreakPanel kPanels[] = {StreakPanel::OppositeDirection, StreakPanel::HighSpeed,
+                                            StreakPanel::Combo};
+  static constexpr int kSlideFrames = 40;  // a slide's second at 30 frames per second, and a margin
 
   int listener = 0;
   std::vector<nlohmann::json> hud;
@@ -93,6 +121,67 @@
   EXPECT_EQ((*slide)["slide"], "combo panel in");
   EXPECT_EQ((*slide)["combo"], "1");  // the texts of the frame of the near miss
   EXPECT_EQ((*slide)["text"].get<std::string>().rfind("combo panel in: score ", 0), 0u) << (*slide)["text"];
+
+  // without another near miss the combo runs out and its panel leaves
+  m.MutableTraffic()[0] = TrafficCar{m.LaneCentre(0), m.PlayerZ() + 1000, 0, 0, false, false};
+  Step(120);  // the rest of the combo's 3 s and the slide
+  EXPECT_EQ(player->combo, 0);
+  ExpectOut(StreakPanel::Combo);
+}
+
+TEST_F(DashboardPanel, EachRequestSlidesItsOwnPanelAndCallsBackOnce) {
+  Build(GameMode::OneWay);
+  Step(1 + kSlideFrames);  // the first slides out are over
+  for (StreakPanel panel : kPanels) {
+    SCOPED_TRACE(static_cast<int>(panel));
+    int done = 0;
+    player->OnDisplayAnimation(panel, [&done] { ++done; }, true);
+    Step(10);
+    for (StreakPanel other : kPanels)
+      EXPECT_EQ(*View(other).inAnimation, other == panel) << static_cast<int>(other);
+    EXPECT_EQ(done, 0);
+    Step(kSlideFrames);
+    EXPECT_EQ(PositionOf(panel), View(panel).defPos);
+    EXPECT_EQ(done, 1);
+
+    player->OnDisplayAnimation(panel, [&done] { ++done; }, false);
+    Step(kSlideFrames);
+    ExpectOut(panel);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(*View(panel).inAnimation);
+  }
+}
+
+TEST_F(DashboardPanel, ARequestToASlidingPanelIsDroppedWithItsCallback) {
+  Build(GameMode::OneWay);
+  Step(1 + kSlideFrames);
+  int in = 0, out = 0;
+  player->OnDisplayAnimation(StreakPanel::Combo, [&in] { ++in; }, true);
+  Step(10);
+  player->OnDisplayAnimation(StreakPanel::Combo, [&out] { ++out; }, false);
+  Step(2 * kSlideFrames);  // a request kept for later would have run by now
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(PositionOf(StreakPanel::Combo), display->comboDefPos);
+
+  // at rest, the panel takes requests again
+  player->OnDisplayAnimation(StreakPanel::Combo, [&out] { ++out; }, false);
+  Step(kSlideFrames);
+  EXPECT_EQ(out, 1);
+  ExpectOut(StreakPanel::Combo);
+}
+
+TEST_F(DashboardPanel, ASlideFinishesWhileTheRaceIsFrozen) {
+  Build(GameMode::OneWay);
+  Step(1 + kSlideFrames);
+  W().time.timeScale = 0;
+  const float distance = player->distance;
+  int done = 0;
+  player->OnDisplayAnimation(StreakPanel::HighSpeed, [&done] { ++done; }, true);
+  Step(kSlideFrames);
+  EXPECT_EQ(PositionOf(StreakPanel::HighSpeed), display->highSpeedDefPos);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(player->distance, distance);
 }
 
 TEST_F(DashboardPanel, TheTimelineHearsTheLabelsTwiceASecondOfRaceTime) {
@@ -112,4 +201,14 @@
   EXPECT_EQ(hud.size(), 5u);
 }
 
+TEST_F(DashboardPanel, TheTimelineTellsTheTimeLeftInATimeAttack) {
+  Build(GameMode::TimeAttack);
+  Step(63);
+  EXPECT_LT(player->timeLeft, player->Model().Setup().timeAttackSeconds);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("time left"), std::string::npos) << texts.back();
+  EXPECT_EQ(texts.back().find("bomb"), std::string::npos) << texts.back();  // not this mode's bar
+}
+
 }  // namespace
